The tests for the text form of a setting compare it only with fixed expected strings. Nothing parses the text of a float again, although settings.h promises text that reads back to the same float. Please cover that promise for finite floats, including the extremes of the format, close neighbours and a broad repeatable sample, so that a loss of precision in the text is noticed.

The closing loop of the text test calls formatSettingValue on each case and compares the result with c.text. That pins the exact spelling of the listed values, but it never turns the text back into a number. The comment in settings.h makes a stronger promise for floats: the shortest text that reads back to the same float. A formatter that is right for the listed values and drops a digit elsewhere could pass this loop, so the promise needs a check of its own.

Adding more rows of value and text is the obvious alternative, but each row needs a hand-computed string and still covers only one value. Parsing the text and comparing bit patterns needs no expected string, so it scales to thousands of values. I choose std::strtof because it rounds directly to float, and because it still returns the value for subnormals, where std::stof may throw std::out_of_range. It needs cstdlib. The header random is already included, so a generator costs no further include. The existing exact comparison stays, because it is what checks the spelling; reading back alone would also accept text that is longer than necessary.

The pattern 0x3dccccce shows the gap. It is the float just above 0.1f, and its shortest faithful text is 0.10000001. A formatter limited to seven significant digits would give 0.1, which strtof reads as 0x3dcccccd, a different float. The present loop checks such a value only if someone lists it with its string. In the new test the bits differ, and the assertion fails with the text in its message. At the other end, 0x00000001 is the smallest subnormal. Its text 1e-45 has to come back as 0x00000001 and not as zero.

I put the boundaries in by hand, since random patterns are unlikely to hit them: the smallest and largest subnormal, the smallest normal, both neighbours of 0.1f and the largest finite float. After them come 10,000 patterns from std::mt19937 with a fixed seed. The standard defines that sequence, so a failure repeats on the next run and on another platform. Patterns whose exponent bits are all ones are infinities and NaNs. I skip them, because a NaN payload has no portable decimal text. strtof also stops silently at the first character it cannot use, so the test checks that it consumed the whole text. Otherwise a correct number followed by stray characters would pass.

The assertions are fatal, because a broken formatter would probably fail for a large share of the patterns and the first failure says enough. The test works on formatSettingValue alone and needs no store. The comment at the top of the file says that the last test covers only the text forms. With a second such test at the end, that sentence has to speak of two. The program itself does not change.

@@ -4,8 +4,8 @@
  * what a store returns. The fixture gives a test its own TempFolder, and the tests open one or
  * more Settings on it: a second instance after the first is destroyed proves that values reached
  * the disk, while two live at once prove that they share data. One test forks a writer and kills
- * it midway, so it depends on the pipe ends being closed in the right process. The last test
- * checks only the text forms and opens no store.
+ * it midway, so it depends on the pipe ends being closed in the right process. The last two
+ * tests check only the text forms and open no store.
  */
 #include "platform/services/settings.h"
 
@@ -17,6 +17,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -442,5 +443,33 @@
     }
 }
 
+TEST(SettingValueText, FiniteFloatsReadBackToTheSameBits) {
+    std::vector<uint32_t> patterns = {
+        0x00000001u,  // smallest subnormal
+        0x007fffffu,  // largest subnormal
+        0x00800000u,  // smallest normal
+        0x3dccccccu,  // just below 0.1f
+        0x3dccccceu,  // just above 0.1f: must not print as "0.1"
+        0x7f7fffffu,  // largest finite
+    };
+    // The seed is fixed, so a failing pattern turns up again on the next run.
+    std::mt19937 random(1);
+    for (int i = 0; i < 10'000; ++i) {
+        patterns.push_back(static_cast<uint32_t>(random()));
+    }
+    for (const uint32_t bits : patterns) {
+        // All exponent bits set means an infinity or a NaN.
+        if ((bits & 0x7f800000u) == 0x7f800000u) {
+            continue;
+        }
+        const std::string text = formatSettingValue(floatSetting(std::bit_cast<float>(bits)));
+        char* end = nullptr;
+        const float parsed = std::strtof(text.c_str(), &end);
+        // strtof stops quietly at the first character it cannot use, so nothing may be left over.
+        ASSERT_STREQ(end, "") << text;
+        ASSERT_EQ(std::bit_cast<uint32_t>(parsed), bits) << text;
+    }
+}
+
 }  // namespace
 }  // namespace bookar
